The right-to-left folder test can pass when a compared character has no glyph, because the missing position still takes part in the left/right comparison. Make the test fail in that case, so that a pass means every compared character was really placed.

drawnAtRightToLeft returns the horizontal centre of a character's glyph, but when layout.glyphRuns(index, 1) is empty it returns -1. That value is an ordinary double, so the checks cannot tell it from a measured position. It also lies to the left of any positive coordinate, and "further left" is exactly what the checks on the leading slash look for.

Suppose the slash in shown yields no glyph run, while the next character is centred at 3900 and the last one at 3950. Today the two EXPECT_LT checks compare -1 with 3900 and -1 with 3950, and both pass although no slash was placed. The check on the bare path has the same hole at its other end: if the slash is at 3950 and the last letter has no run, EXPECT_GT compares 3950 with -1 and passes. With the new lines, each of these cases stops at an ASSERT_TRUE before the missing position is compared. When all the glyphs are there, the same numbers are compared in the same direction as now.

I make the function return std::optional<double>, so that a missing glyph has no number at all. Another negative or very large constant would only move the hole, because one check wants the smaller value and the other wants the larger one. A NaN would make every comparison fail, but the failure would read like a wrong order and not like a missing glyph. Comparing the optionals directly is no help either, since an empty optional orders before every value and EXPECT_LT would pass again. The positions therefore have to be checked for presence first and dereferenced afterwards.

Each position now gets a name, which also avoids laying out the same text twice for the slash. I keep the presence checks for the marked text and for the bare path apart, so that a failure shows which of the two lacks a glyph. The existing comparisons already rely on these characters being laid out, so the stricter test should pass with the program as it is.

@@ -338,8 +338,8 @@
 }
 
 // Where a character of `text` lands when the text is laid out right to left, as in an Arabic
-// screen: the middle of its glyph.
-double drawnAtRightToLeft(const QString& text, const QFont& font, int index) {
+// screen: the middle of its glyph, or none when the layout has no glyph for it.
+std::optional<double> drawnAtRightToLeft(const QString& text, const QFont& font, int index) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Right to left as the base direction is what makes the bidirectional algorithm move neutral
@@ -354,7 +354,9 @@
     layout.createLine().setLineWidth(4000);
     layout.endLayout();
     const auto runs = layout.glyphRuns(index, 1);
-    return runs.isEmpty() ? -1 : runs.first().boundingRect().center().x();
+    // A number in place of a missing glyph would count as a position in the comparisons.
+    if (runs.isEmpty()) return std::nullopt;
+    return runs.first().boundingRect().center().x();
 }
 
 TEST_F(PdfListViewTest, AFolderReadsLeftToRightInARightToLeftScreen) {
@@ -380,13 +382,17 @@
     const int first = shown.indexOf(path);
     const int last = first + path.size() - 1;
     // Its leading slash stays at its left end, its last letter at the right.
-    EXPECT_LT(drawnAtRightToLeft(shown, folder->font(), first),
-              drawnAtRightToLeft(shown, folder->font(), first + 1));
-    EXPECT_LT(drawnAtRightToLeft(shown, folder->font(), first),
-              drawnAtRightToLeft(shown, folder->font(), last));
+    const auto slash = drawnAtRightToLeft(shown, folder->font(), first);
+    const auto next = drawnAtRightToLeft(shown, folder->font(), first + 1);
+    const auto end = drawnAtRightToLeft(shown, folder->font(), last);
+    ASSERT_TRUE(slash && next && end);
+    EXPECT_LT(*slash, *next);
+    EXPECT_LT(*slash, *end);
     // The bare path would draw its slash at the far end.
-    EXPECT_GT(drawnAtRightToLeft(path, folder->font(), 0),
-              drawnAtRightToLeft(path, folder->font(), path.size() - 1));
+    const auto bareSlash = drawnAtRightToLeft(path, folder->font(), 0);
+    const auto bareEnd = drawnAtRightToLeft(path, folder->font(), path.size() - 1);
+    ASSERT_TRUE(bareSlash && bareEnd);
+    EXPECT_GT(*bareSlash, *bareEnd);
 }
 
 // The visible widget of that name over the navigator (a dialog's field or button).
